The comments editor has no way to take back a mistake. Once a key has changed the text, the user must retype what was lost, or leave the box and deal with the whole record. Ctrl-U should undo the latest change to the comments, one key's change at a time, while the box is being edited, and put the cursor back where it was before that change. It should reach back over the last several hundred changes and sound the editor's error tone when none is left. Insert or overwrite mode should stay as the user set it.

The edit loop in EditTextBox reads a key with app::WaitKey, hands it straight to EditKey and keeps only the box as that key left it. Nothing in the loop remembers the previous text, so a change is final as soon as it happens. That matters most for keys that remove a lot at once. comments.h has a constant for Ctrl-Y, which probably deletes a line, and one slip with such a key can cost a whole line of notes. The data entry and edit forms both edit through CommentsBox with mode 0, so the gap affects both.

EditKey and TextBox are declared in comments.h and used outside this loop, so I leave both alone and put the undo around the call to EditKey. The loop is the one place where every key passes and where the box lives for the whole visit. Before each ordinary key I take the lines, the row and the column, and after EditKey I compare the lines. If they differ, the earlier state becomes an undo step. This way I need no list of which keys modify text, and a key that only moves the cursor leaves no step behind. I could instead keep one copy of the text as opened and restore that, but then a single bad key would cost the user everything typed since the box opened.

I do not save a whole TextBox as the step, because it also holds insert and ctrlQ. Restoring insert would silently flip the mode if the user had pressed Insert since the change. Restoring ctrlQ would be worse: for a command typed as Ctrl-Q plus a second key, the state just before the second key probably has ctrlQ set, so an undo would leave the editor waiting for the rest of a command. A step with only lines, row and col avoids both problems.

The same prefix matters in the other direction. When box.ctrlQ is set, the next key belongs to that command, so Ctrl-U is passed to EditKey in that case and means undo only without the prefix. I still have to check what EditKey does with a plain Ctrl-U today. comments.h has no constant for that key, so it is probably ignored or refused, and taking it over should cost nothing.

Take a box opened on "bass" in insert mode with the cursor at row 1, column 1. Typing x gives "xbass" with the cursor at column 2. At present a following Ctrl-U, code 21, goes to EditKey, and the loop has no earlier text to offer. With the change, the x records a step holding "bass", row 1, column 1, and Ctrl-U puts exactly that back; the DrawLines call at the top of the next pass shows it. A second Ctrl-U finds no step and returns KeySound::ErrorTone, so the loop plays its 999 Hz tone for 55 ms. Because the refusal travels through KeyResult, a held Ctrl-U also gets the existing quieting of repeats that are already waiting.

The steps need a bound, since a long session could otherwise collect them without end. I keep 500 and drop the oldest first, which is why a deque suits better than a vector. The lines are padded to the box width, so typing a blank over a blank changes no line and probably only moves the cursor; it makes no step, and the next undo goes to the change before it. The steps are local to EditTextBox, so undo does not reach back into an earlier visit to the box.

A test should drive CommentsBox with mode 0: type a character, press Ctrl-U, leave with Esc, and expect the stored comments to be as before and lastKey to be Esc. It should also cover several undos in a row, an undo after Insert was toggled, and Ctrl-U with nothing to undo. The text of help topic COMMENTS_HELP_TOPIC is kept in the help library, so it still has to be checked and probably needs a line about the key.

@@ -1,6 +1,10 @@
 // The comments editor on the screen: the box's lines are written straight to
 // the screen inside the frame that the form's picture draws, and keys are
-// read directly, so the form's own field editor never sees them.
+// read directly, so the form's own field editor never sees them. Undo (Ctrl-U)
+// is kept here, around EditKey, and lasts as long as the box is being edited.
+#include <deque>
+#include <utility>
+
 #include "app/dialogs.h"
 #include "records/comments.h"
 #include "tui/tui.h"
@@ -15,6 +19,43 @@
 // than that, and the terminal keeps every repeat (a PC kept fifteen), so
 // repeats that are already waiting while a tone has just sounded stay quiet.
 constexpr long QUIET_AFTER_TONE_MS = 250;
+// Takes back the last change of the text.
+constexpr int KEY_CTRL_U = tui::key::Ctrl('U');
+// Changes that can be taken back; the oldest is forgotten first.
+constexpr std::size_t MAX_UNDO_STEPS = 500;
+
+// The text and the cursor as they stood before a key changed the text.
+struct UndoStep {
+  std::vector<std::string> lines;
+  int row;
+  int col;
+};
+
+// Applies one key to the box, keeping a step for each key that changes the
+// text. Ctrl-U goes back one step, or asks for the error tone when there is
+// none; insert or overwrite mode stays as it is. After Ctrl-Q the next key
+// belongs to that command, so Ctrl-U is then left to EditKey.
+KeyResult EditKeyWithUndo(TextBox& box, int key, std::deque<UndoStep>& undo) {
+  if (key == KEY_CTRL_U && !box.ctrlQ) {
+    KeyResult result;
+    if (undo.empty()) {
+      result.sound = KeySound::ErrorTone;
+      return result;
+    }
+    box.lines = std::move(undo.back().lines);
+    box.row = undo.back().row;
+    box.col = undo.back().col;
+    undo.pop_back();
+    return result;
+  }
+  UndoStep before{box.lines, box.row, box.col};
+  KeyResult result = EditKey(box, key);
+  if (box.lines != before.lines) {
+    if (undo.size() == MAX_UNDO_STEPS) undo.pop_front();
+    undo.push_back(std::move(before));
+  }
+  return result;
+}
 
 void DrawLines(const TextBox& box, int top, int left, tui::Attr attr) {
   for (int i = 0; i < box.count; ++i)
@@ -32,13 +73,14 @@
   DrawLines(box, top, left, textAttr);
   if (mode == 0) {
     long lastToneMs = -QUIET_AFTER_TONE_MS;
+    std::deque<UndoStep> undo;
     for (;;) {
       DrawLines(box, top, left, textAttr);
       tui::SetCursorPosition(top + box.row, left + 2 + box.col - 1);
       tui::ShowCursorShape(!box.insert);
       int key = app::WaitKey();
       lastKey = key;
-      KeyResult result = EditKey(box, key);
+      KeyResult result = EditKeyWithUndo(box, key, undo);
       if (result.sound == KeySound::Beep) tui::Beep();
       if (result.sound == KeySound::ErrorTone) {
         long now = tui::MilliSeconds();
